The workspace file tests cover one situation: a replacement that fails and leaves the old file whole. The rest of what the storage layer relies on when reading and replacing small files has no check here. Please cover the size limit on small files at its exact boundary, the refusal of a directory, a device or a missing file, and reading through a link. Also cover replacement over a leftover temporary file or after a failed attempt, and moving one file over another. A regression there could lose or misread the workspace description. Existing checks must stay.

The WorkspaceFiles suite currently consists of one case, AFailedReplacementLeavesTheOldFileWhole. It writes "old" to a workspace.json in a temporary folder, lets a replacement fail in a child process, and reads the file again in the parent. That is the most dramatic promise of replaceFileAtomically, but not the only one, and the reading side has no case of its own in this suite.

The header for these functions promises much more than that. readSmallFile returns the whole file only when it is a regular file, or a link to one, of at most maxBytes, and throws FileError otherwise. replaceFileAtomically removes whatever lies at the ".tmp" path before it starts. renameReplacing replaces its target in one step and throws FileError on failure. These are precise statements, so I can test them without guessing at the implementation.

The size limit is where an off-by-one error would be easiest to make and hardest to notice. "At most" means that a file of exactly the limit is accepted. For a file of 10 bytes, readSmallFile with a limit of 10 must return all 10 bytes, and with a limit of 9 it must throw FileError. Today no case in this suite passes either pair of values, so a check changed from "greater than" to "greater or equal" would go unnoticed here.

The default limit deserves the same treatment, because callers that pass no limit depend on it. smallFileLimit is 1 << 20, which is 1048576 bytes. I write a file of exactly that size and expect it to be read, then one with a single byte more and expect FileError. For these large files I compare sizes instead of contents, since the size is what the limit is about. The expectations refer to the constant itself, so they stay correct if the limit is ever raised. I also read the oversized file with readWholeFile, which has no limit, to show that the refusal comes from the limit and not from an unreadable file.

The second reading case is about the kind of file. A link to a regular file must be followed, while /dev/null, a link to /dev/null, a directory and a missing path must all give FileError. /dev/null is a useful input because a careless reader could open it and return an empty result, which would look like a valid empty file. I choose a device over a FIFO deliberately: if the refusal ever broke, reading a FIFO without a writer could hang the whole test program, whereas /dev/null simply fails the expectation. The four refused paths go through one loop with SCOPED_TRACE, so a failure names the path.

For replacement, the interesting starting state is a temporary file that an earlier attempt left behind. I put 100 bytes of 'x' at workspace.json.tmp, "old" at workspace.json, and replace the latter with "new". The result must be exactly the three bytes "new". The leftover is longer than the new text on purpose: if the old temporary file were reused without being emptied, the remaining bytes would show up in the result. Afterwards the ".tmp" path must no longer exist, because the temporary file has been moved over the target.

The existing failure case can say something more as well. At present it ends once the parent has read "old". The program, however, has to be able to save again after a failed save, for example when the disk has space once more. I therefore let the parent replace the same file with "new" and expect to read "new". I do not assert whether the failed attempt leaves a temporary file, since the header makes no promise about that. What matters is that the next attempt works either way.

Moving is checked directly through renameReplacing, with a source holding "new" and a target holding "old". After the move the target must read "new" and the source must be gone. Calling it a second time with the same paths is a natural failure input, since the source no longer exists. That call must throw FileError, and the target must still read "new".

All of these cases need a folder of their own, and the existing case creates its QTemporaryDir locally without asking whether the folder could be created. Repeating that in each case would add noise, so I turn WorkspaceFiles into a fixture that holds the folder, asserts in SetUp that it is valid, and builds paths inside it. If the folder cannot be created, the test then stops with a clear reason instead of failing later on a misleading file error. googletest constructs a fresh fixture for each test, so no files carry over from one case to the next.

The alternative would be free helper functions next to plain TEST cases, but the folder has to live as long as the test, which a fixture member does without extra effort. The existing case has to become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. Its name stays the same, so any filter that selects it keeps working, and its existing expectations stay.

I leave out behaviour that the header does not settle, such as the message text of a FileError. An expectation on that wording would pin down an accident of the implementation, and the type is what callers can sensibly catch. For the same reason I do not claim which error a write into a missing folder gives.

Finally, the comment at the top of the file speaks only of the way a file is replaced. It has to mention reading too, along with the third kind of outcome: a file that cannot be read or moved throws FileError, next to FormatError for a bad description and no time for bad backup information.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text files kept beside the database: the workspace description, the time of the
- * last backup, and the way a file is replaced. A bad workspace description throws FormatError,
- * while bad backup information just reads as no time.
+ * last backup, and the way a file is read and replaced. A bad workspace description throws
+ * FormatError, bad backup information just reads as no time, and a file that cannot be read or
+ * moved throws FileError.
  */
 #include "backends/local/backup_info.h"
 #include "backends/local/workspace_files.h"
@@ -16,6 +17,16 @@
 namespace {
 
 const QString id = QStringLiteral("0193a5e2-7c41-7d2a-9b1e-2f4c6a8d0e13");
+
+// Gives each case that touches the disk a folder of its own, removed afterwards.
+class WorkspaceFiles : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    [[nodiscard]] QString filePath(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    QTemporaryDir dir_;
+};
 
 TEST(WorkspaceJson, IsWrittenWithItsMembersInOrderAndReadsBack)
 {
@@ -91,10 +102,42 @@
               QDateTime(QDate(2025, 3, 3), QTime(8, 0), Qt::LocalTime));
 }
 
-TEST(WorkspaceFiles, AFailedReplacementLeavesTheOldFileWhole)
+TEST_F(WorkspaceFiles, ASmallFileIsReadUpToItsLimit)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("workspace.json"));
+    const QString path = filePath("small.json");
+    writeFileDurably(path, QByteArray(10, 's'));
+    // The limit is the largest size that is still accepted.
+    EXPECT_EQ(readSmallFile(path, 10), QByteArray(10, 's'));
+    EXPECT_THROW((void)readSmallFile(path, 9), FileError);
+    // The default limit; only sizes are compared, so a failure does not print a megabyte.
+    writeFileDurably(path, QByteArray(smallFileLimit, 's'));
+    EXPECT_EQ(readSmallFile(path).size(), smallFileLimit);
+    writeFileDurably(path, QByteArray(smallFileLimit + 1, 's'));
+    EXPECT_THROW((void)readSmallFile(path), FileError);
+    EXPECT_EQ(readWholeFile(path).size(), smallFileLimit + 1);
+}
+
+TEST_F(WorkspaceFiles, OnlyARegularFileIsReadAsASmallOne)
+{
+    const QString device = QStringLiteral("/dev/null");
+    const QString target = filePath("target.json");
+    const QString targetLink = filePath("target-link.json");
+    const QString deviceLink = filePath("device-link.json");
+    writeFileDurably(target, QByteArray("text"));
+    ASSERT_TRUE(QFile::link(target, targetLink));
+    ASSERT_TRUE(QFile::link(device, deviceLink));
+    EXPECT_EQ(readSmallFile(targetLink), QByteArray("text"));
+    // A device, a link to one, a folder and a missing file.
+    const QString refused[] = {device, deviceLink, dir_.path(), filePath("missing.json")};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW((void)readSmallFile(path), FileError);
+    }
+}
+
+TEST_F(WorkspaceFiles, AFailedReplacementLeavesTheOldFileWhole)
+{
+    const QString path = filePath("workspace.json");
     replaceFileAtomically(path, QByteArray("old"));
     // The size limit applies to a whole process, so it is set in a child and does not hinder later
     // tests.
@@ -112,6 +155,35 @@
     EXPECT_EQ(code, 0);
     // Read in the parent, which sees what the failed attempt left on disk.
     EXPECT_EQ(readWholeFile(path), QByteArray("old"));
+    // Whatever the failed attempt left beside the file must not hinder the next one.
+    replaceFileAtomically(path, QByteArray("new"));
+    EXPECT_EQ(readWholeFile(path), QByteArray("new"));
+}
+
+TEST_F(WorkspaceFiles, AReplacementClearsALeftoverTemporaryFile)
+{
+    const QString path = filePath("workspace.json");
+    const QString temporary = path + QStringLiteral(".tmp");
+    writeFileDurably(path, QByteArray("old"));
+    // Longer than the new text, so any byte of it that survived would show.
+    writeFileDurably(temporary, QByteArray(100, 'x'));
+    replaceFileAtomically(path, QByteArray("new"));
+    EXPECT_EQ(readWholeFile(path), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(temporary));
+}
+
+TEST_F(WorkspaceFiles, AMoveReplacesTheTargetOrThrows)
+{
+    const QString from = filePath("from.json");
+    const QString to = filePath("to.json");
+    writeFileDurably(from, QByteArray("new"));
+    writeFileDurably(to, QByteArray("old"));
+    renameReplacing(from, to);
+    EXPECT_EQ(readWholeFile(to), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(from));
+    // The source is gone now, so a second move fails and must leave the target alone.
+    EXPECT_THROW(renameReplacing(from, to), FileError);
+    EXPECT_EQ(readWholeFile(to), QByteArray("new"));
 }
 
 }  // namespace
